The installation test stops at the first file that is missing or badly compressed, so one packaging mistake hides every later one and the installed program is not tried at all. It also runs the installed kanvet on the example with `-A -M` only, and never asks it for its help screen. Please have one run report all faulty files and still try the program whenever it is installed. Its option list should match the build tree's, and the example should also agree without those options, with `-A` alone and with `-M` alone.

The installation test installs into a fresh prefix, goes through the installed files, and then compares one run of the installed program with one run of the built program. The comparison itself is good: exit status, standard error, standard output and the report all have to agree. What is weak is how early the test gives up and how little of the installed program it exercises.

The early exit comes from the fatal assertions inside the file loop. `ASSERT_TRUE(prefix.exists(path))`, the `ASSERT_GE` on the size of a compressed file and the `ASSERT_EQ` on the exit status of gzip all return from the whole test body. They are meant to protect the statements that follow for the same file, but they also skip all the files that come after it, and the program run as well.

Take a prefix in which `share/man/man1/kanvet.1.gz` is missing and a later file has the wrong bytes. Under the present lines the test reports that `prefix.exists(path)` is false and returns, so the wrong bytes only come to light after the first fault is repaired. Under the new lines the loop records that the first file is not installed and continues, so the second file is reported in the same run, and the program still gets tried.

I keep the protection but narrow it to one file. A missing file becomes an `ADD_FAILURE` followed by `continue`, which is how the manual page parser already treats an entry without a default. No check gets weaker, because a non-fatal failure still fails the test. Only the place where control resumes is different.

The size guard has to stay ahead of the header comparison. That comparison uses `installed.substr(3, 5)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A compressed file of 2 bytes would therefore turn a clear message into an exception. With the guard, such a file is reported as too short for a gzip file, and the loop moves on.

For the gzip exit status I use `EXPECT_EQ`, so that the error text of gzip still appears in the message, and then continue when the status is not 0. Without that `continue`, the partial output would go on to the comparison with the source file, and a second failure would repeat what the first one has already said.

The second gap is the program itself. The argument list is fixed to `-A`, `-M`, `-o`, `report.txt` and `example.dic`, so only the run with both options is compared. An installed binary left over from an older build could agree there and still differ when one of the options is absent. I therefore add three more option sets: none, `-A` alone and `-M` alone.

For these three sets I only demand agreement between the two programs, plus a report that is not empty. I do not state an exit status of 0 or an exact options text in the header, because the present test establishes those two facts for `-A -M` only. They stay pinned for exactly that run. The check for a non-empty report matters because two missing reports would both read as an empty string and compare as equal.

With four runs on each side, repeating the set-up in the test body would be hard to read. `runExample` takes the program, the options and the bytes of the two example files, creates its own `TempDir`, and returns the result with the masked report. For the set `-A` it passes `-A`, `-o`, `report.txt` and `example.dic`. Since each run has its own directory, a report from one option set cannot be mistaken for the report of the next.

`checkInstalledExample` calls it twice, once with the installed program and the installed example, and once with the built program and the source example. An empty program name selects the built kanvet, which is what `RunOptions` documents. The helper returns the installed run, so the test can still check the exit status and the header for `-A -M`. A `SCOPED_TRACE` with the options tells which of the four sets a failure belongs to.

The help screen is the other cheap way to recognise a stale or wrong binary. `helpRows` already parses it, but always from the built kanvet. I give it a `RunOptions` parameter with an empty default, so that calls without arguments keep their meaning, while the installation test can name the installed program. If the installed binary showed a different default for one option, the present test would not look at it, whereas the new one fails on `state` under that option's trace.

I compare the parsed rows and not the raw bytes of standard error. The option, the help text and the default are what the user relies on, and a mismatch is easier to read per row than in one block of Shift-JIS text. The sizes are asserted first, so that indexing both vectors is safe, and the list must not be empty, so that the loop cannot pass without comparing anything.

I considered splitting the installation test into several tests with a shared fixture. If the test runner starts each test in its own process, and perhaps several in parallel, that would mean several installations out of the same build directory at once. How the runner is set up still has to be checked, so I stay with one test and one installation. The helpers already give each part its own failure messages, which is most of what a split would bring.

One fatal assertion remains between the file loop and the runs: `bin/kanvet` must exist, since nothing useful can follow without it. A missing example file does not stop the runs. `TempDir::read` then returns an empty string, so the comparison with the source example will probably fail too, in addition to the clear message from the loop. I accept that extra noise, because the help screen and the remaining files are still checked.

@@ -1,5 +1,6 @@
 // Checks that the manual pages and the READMEs give every option with the default and the help text that
-// `kanvet '-?'` shows, and that kanvet installed into a prefix checks the installed example as the build tree does.
+// `kanvet '-?'` shows, and that kanvet installed into a prefix comes with the files of the source tree, lists the
+// same options on its help screen and checks the installed example as the build tree does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,9 @@
     {"README.ja.md", "する", "しない"},
 };
 
+// Option sets the installed example is checked with besides "-A -M".
+const std::vector<std::vector<std::string>> kOtherExampleOptions = {{}, {"-A"}, {"-M"}};
+
 const std::string kOn = "する";
 const std::string kOff = "しない";
 
@@ -89,8 +93,9 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // Returns the option rows of the help screen, in their order, parsed from what `kanvet '-?'` writes.
-std::vector<HelpRow> helpRows() {
-    RunResult r = runKanvet({"-?"});
+// The options of the run can name another program than the built kanvet.
+std::vector<HelpRow> helpRows(const RunOptions& options = {}) {
+    RunResult r = runKanvet({"-?"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     std::vector<HelpRow> rows;
@@ -213,9 +218,71 @@
     }
 }
 
-// Installs into a fresh prefix, checks every installed file, and runs the installed kanvet on the installed
-// example with the installed kanvet.cfg in its working directory: report, messages and exit status are those
-// of the build tree's kanvet on the example of the source tree.
+// What one run of kanvet on the example gives.
+struct ExampleRun {
+    RunResult result;
+    std::string report;  // with the dates masked
+};
+
+// Runs program ("" = the built kanvet) with options on an example.dic and beside a kanvet.cfg of the given
+// bytes, in a working directory of its own.
+ExampleRun runExample(const std::string& program, const std::vector<std::string>& options, const std::string& dic,
+                      const std::string& cfg) {
+    TempDir dir;
+    dir.write("example.dic", dic);
+    dir.write("kanvet.cfg", cfg);
+    std::vector<std::string> args = options;
+    for (const char* arg : {"-o", "report.txt", "example.dic"}) args.push_back(arg);
+    RunOptions where;
+    where.cwd = dir.path();
+    where.program = program;
+    where.stdinDevNull = true;
+    ExampleRun run;
+    run.result = runKanvet(args, where);
+    run.report = maskDates(dir.read("report.txt"));
+    return run;
+}
+
+// Checks that the kanvet installed below prefix gives, with options on the installed example, the report, messages
+// and exit status of the build tree's kanvet on the example of the source tree. Returns the installed one's run.
+ExampleRun checkInstalledExample(const TempDir& prefix, const std::vector<std::string>& options) {
+    std::string trace = "options:";
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    const std::string example = "share/doc/kanvet/example/";
+    ExampleRun installed = runExample(prefix.file("bin/kanvet"), options, prefix.read(example + "example.dic"),
+                                      prefix.read(example + "kanvet.cfg"));
+    const std::string source = std::string(KANVET_SOURCE_DIR) + "/example/";
+    ExampleRun built = runExample("", options, readFile(source + "example.dic"), readFile(source + "kanvet.cfg"));
+    EXPECT_EQ(installed.result.exitCode, built.result.exitCode);
+    EXPECT_EQ(showSjis(installed.result.err), showSjis(built.result.err));
+    EXPECT_EQ(installed.result.out, built.result.out);
+    EXPECT_FALSE(installed.report.empty()) << "no report written";
+    EXPECT_EQ(showSjis(installed.report), showSjis(built.report));
+    return installed;
+}
+
+// Checks that the help screen of the installed program lists the options of the built kanvet's, in the same order
+// and with the same texts and defaults.
+void checkInstalledHelp(const std::string& program) {
+    SCOPED_TRACE("help screen of " + program);
+    RunOptions fromPrefix;
+    fromPrefix.program = program;
+    const std::vector<HelpRow> installed = helpRows(fromPrefix);
+    const std::vector<HelpRow> built = helpRows();
+    ASSERT_FALSE(built.empty()) << "no option rows found";
+    ASSERT_EQ(installed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].option);
+        EXPECT_EQ(installed[i].option, built[i].option) << "position " << i;
+        EXPECT_EQ(installed[i].helpText, built[i].helpText);
+        EXPECT_EQ(installed[i].state, built[i].state);
+    }
+}
+
+// Installs into a fresh prefix and checks the installed files, going on after a faulty one. Then compares the
+// installed kanvet with the build tree's: its help screen, and its runs on the installed example with the
+// installed kanvet.cfg in the working directory.
 TEST(Installation, InstalledProgramChecksTheInstalledExampleLikeTheBuildTree) {
     TempDir prefix;
     unsetenv("DESTDIR");
@@ -248,7 +315,10 @@
         SCOPED_TRACE(f.path);
         const bool compressed = f.compressed && gzip;
         const std::string path = std::string(f.path) + (compressed ? ".gz" : "");
-        ASSERT_TRUE(prefix.exists(path));
+        if (!prefix.exists(path)) {
+            ADD_FAILURE() << path << " is not installed";
+            continue;
+        }
         if (f.compressed) {
             EXPECT_FALSE(prefix.exists(compressed ? f.path : std::string(f.path) + ".gz")) << "installed twice";
         }
@@ -256,43 +326,29 @@
         std::string installed = prefix.read(path);
         if (compressed) {
             // No name and no time stamp in the gzip header (flags byte 0, time 0): the same bytes every build.
-            ASSERT_GE(installed.size(), 10u);
+            if (installed.size() < 10) {
+                ADD_FAILURE() << path << " is too short for a gzip file";
+                continue;
+            }
             EXPECT_EQ(installed.substr(3, 5), std::string(5, '\0')) << "gzip header holds a name or a time";
             RunOptions unzip;
             unzip.program = KANVET_GZIP;
             unzip.stdinDevNull = true;
             RunResult r = runKanvet({"-dc", prefix.file(path)}, unzip);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (r.exitCode != 0) continue;
             installed = r.out;
         }
         EXPECT_TRUE(installed == readFile(source + "/" + f.source)) << "differs from " << f.source;
     }
 
-    TempDir installedRun;
-    installedRun.write("example.dic", prefix.read("share/doc/kanvet/example/example.dic"));
-    installedRun.write("kanvet.cfg", prefix.read("share/doc/kanvet/example/kanvet.cfg"));
-    TempDir builtRun;
-    builtRun.write("example.dic", readFile(source + "/example/example.dic"));
-    builtRun.write("kanvet.cfg", readFile(source + "/example/kanvet.cfg"));
-
-    const std::vector<std::string> args = {"-A", "-M", "-o", "report.txt", "example.dic"};
-    RunOptions fromPrefix;
-    fromPrefix.cwd = installedRun.path();
-    fromPrefix.program = prefix.file("bin/kanvet");
-    fromPrefix.stdinDevNull = true;
-    RunResult installed = runKanvet(args, fromPrefix);
-    RunOptions fromBuild;
-    fromBuild.cwd = builtRun.path();
-    fromBuild.stdinDevNull = true;
-    RunResult built = runKanvet(args, fromBuild);
-
-    EXPECT_EQ(installed.exitCode, 0) << showSjis(installed.err);
-    EXPECT_EQ(installed.exitCode, built.exitCode);
-    EXPECT_EQ(showSjis(installed.err), showSjis(built.err));
-    EXPECT_EQ(installed.out, built.out);
-    std::string report = maskDates(installedRun.read("report.txt"));
-    EXPECT_TRUE(startsWith(report, reportHeader("example.dic", " -A -M "))) << showSjis(report);
-    EXPECT_EQ(showSjis(report), showSjis(maskDates(builtRun.read("report.txt"))));
+    ASSERT_TRUE(prefix.exists("bin/kanvet")) << "no installed program to run";
+    checkInstalledHelp(prefix.file("bin/kanvet"));
+
+    const ExampleRun full = checkInstalledExample(prefix, {"-A", "-M"});
+    EXPECT_EQ(full.result.exitCode, 0) << showSjis(full.result.err);
+    EXPECT_TRUE(startsWith(full.report, reportHeader("example.dic", " -A -M "))) << showSjis(full.report);
+    for (const std::vector<std::string>& options : kOtherExampleOptions) checkInstalledExample(prefix, options);
 }
 
 }  // namespace
